The threshold edits on the surface page accept only absolute numbers. Someone who wants to keep the pixels above 40 % of the peak has to read the maximum, work out the value by hand and type it, and an entry such as "40%" is put back as if it were a typing error. Let a threshold be entered as a percentage from 0 to 100 of the maximum that the page shows for the selection. The edit should then show the resulting number. If that maximum is missing or not positive, restore the previous text. Plain numbers must work as they do today.

When a threshold edit is left or confirmed, apply_threshold_text compares the typed text with the text of the current common threshold. It calls apply only if the two differ and is_float accepts the typed text, and it converts that text with wstring_to_double. In every other case where a selection is found, it writes the current text back. The comment above the condition describes this as restoring the text when it is "not a number".

A percentage therefore ends in the restore branch. With a minimum threshold of 10 on every selected surface and a shown maximum of 250, typing "40%" should fail is_float because of the percent sign, so the edit returns to "10.000" and no surface changes. The user has to work out 100 by hand, although the page has just summarized the selection and holds the maximum in s.

The first question is which maximum the percentage refers to. I use s.maximum, the pooled maximum, because it is the figure the min/max row prints, so the user can check the result against it. A percentage of each surface's own maximum would also be possible, but apply takes a single value for the whole list, and surfaces with different thresholds would leave the edit with no common number to show. One pooled maximum gives one threshold, which fits the way the edit already works.

That maximum probably covers only the pixels that pass the current thresholds. An active maximum threshold can therefore lower it, and a second percentage typed into the maximum edit refers to the already reduced figure. Measuring the surfaces without thresholds would avoid this, but I would have to switch the thresholds off temporarily and discard the statistics, and the result would no longer match the maximum on the page. I prefer the rule that the user can verify, and the comments state it.

The percentage must not rest on a figure that the page hides. refresh shows the statistics only if the rescale pairs agree or a single annotation is selected, and only if statistics_valid is set. The first half of that rule becomes a small shared helper, figures_hold, so that refresh and the percentage cannot drift apart. The second half is a direct test of statistics_valid. If summarize returns 0, s has its initial zeros, so a percentage is refused there without a separate check.

The sign of the maximum matters too. On a region whose maximum is -750, 40 % would give -300, which lies above every counted pixel, so a minimum threshold set there would exclude all of them. A percentage of a zero maximum says nothing either. I therefore refuse percentages unless the maximum is positive, and the edit goes back to its previous text just as it does for any other unusable entry.

The accepted range is 0 to 100, both ends included. I write the test as a negated range check, so a value that is not a number also fails it. The product is s.maximum * (percent / 100.0), and at 100 the factor is exactly 1, so the threshold equals the maximum without a rounding error that could exclude the peak pixel. Spaces between the number and the sign are dropped, so "40 %" means the same as "40%". A lone "%" is refused before is_float sees an empty string.

After a successful percentage the edit must not keep the text "40%". The edit is applied both on Enter and when the focus leaves it, so leftover percentage text could be evaluated a second time, and for the maximum threshold that could shrink the value again. The broadcast made by apply probably refreshes the page already, but I don't want to depend on that. The function writes the resulting number through set_caption in the same "%0.3lf" format as the current text, so the next pass finds typed equal to current and changes nothing. If every surface already holds the computed value, apply returns 0 and the existing branch restores the number.

With the new lines, the selection with maximum 250 turns "40%" into 250 * 0.4, so every selected surface gets a minimum threshold of 100 and the edit reads "100.000". Typing "120.5" still goes through is_float and wstring_to_double, passes 120.5 to apply and leaves the text alone on success. "140%" and "abc%" restore "10.000", as they should today.

A test should select a surface with a known positive maximum, enter "40%" in edit 19, and check both the stored min_threshold and the text, then call apply_threshold_text again and expect the same threshold. Further cases should cover "40 %", "%", "140%", a negative maximum, and two surfaces with different rescale pairs, where the thresholds must stay as they are. A plain number belongs in the same test, to pin the existing path. The signature of apply_threshold_text stays the same, so the dialog that calls it needs no change.

@@ -6,7 +6,8 @@
  * narrows what selection_finder returns to surfaces, and pass it to apply. Statistics are pooled
  * in raw stored units by undoing each annotation's slope and intercept, so pooling happens only
  * when the annotations share one rescale pair. A change made by apply is announced by broadcasting
- * 2811.
+ * 2811. A threshold edit takes either a number or a percentage such as 40%, which is taken of the
+ * pooled maximum that refresh shows and replaced in the edit by the resulting number.
  */
 #include "graphics/annotations/windows/oannotation_info_box_surface_wnd.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace vemi::graphics {
 
@@ -91,6 +93,46 @@
     // a zero slope only removes the intercepts.
     const double shifted = s.total - double(s.count) * intercept;
     return slope != 0 ? shifted / slope : shifted;
+}
+
+// Whether the figures of `s` describe all `selected` annotations: with mixed rescale pairs they
+// were never pooled, so they hold only for a lone annotation.
+bool figures_hold(const surface_selection_summary& s, std::size_t selected)
+{
+    return s.rescale_consistent || selected == 1;
+}
+
+bool is_percentage(const std::wstring& typed)
+{
+    return !typed.empty() && typed.back() == L'%';
+}
+
+// The threshold `typed` asks for: a plain number, or a percentage of the maximum in `s`, the
+// summary of the `selected` annotations. False, with `value` untouched, when it gives none.
+bool read_threshold(const std::wstring& typed, const surface_selection_summary& s, std::size_t selected,
+                    double& value)
+{
+    if (!is_percentage(typed)) {
+        if (!is_float(typed))
+            return false;
+        value = wstring_to_double(typed);
+        return true;
+    }
+    // "40 %" reads like "40%".
+    std::wstring number = typed.substr(0, typed.size() - 1);
+    while (!number.empty() && number.back() == L' ')
+        number.pop_back();
+    if (number.empty() || !is_float(number))
+        return false;
+    const double percent = wstring_to_double(number);
+    if (!(percent >= 0 && percent <= 100))
+        return false;
+    // A part of a negative maximum would lie above every pixel, so only a positive one is used.
+    if (!figures_hold(s, selected) || !s.statistics_valid || !(s.maximum > 0))
+        return false;
+    // Example: 40% of a maximum of 250 gives 100; 100% gives the maximum exactly.
+    value = s.maximum * (percent / 100.0);
+    return true;
 }
 
 } // namespace
@@ -395,9 +437,8 @@
         }
     }
 
-    // With mixed rescale pairs the figures were never pooled, so they show only when one
-    // annotation is selected.
-    const bool shown = s.rescale_consistent || list.size() == 1;
+    // Figures that do not describe the whole selection are replaced by placeholders.
+    const bool shown = figures_hold(s, list.size());
     const bool stats = shown && s.statistics_valid;
     // Area shows only in square centimetres; any other unit keeps the placeholder.
     set_caption(10, shown && s.area_valid && s.area_unit == surface_unit_square_centimetres
@@ -550,11 +591,16 @@
             current = format_c_number("%0.3lf", minimum ? s.min_threshold : s.max_threshold);
     }
     // Restores the common threshold text (empty when thresholds differ) when nothing is typed and
-    // none is shared, when the text is unchanged or not a number, or when apply changes no
+    // none is shared, when the text is unchanged or gives no threshold, or when apply changes no
     // surface.
-    if ((typed.empty() && current.empty()) || typed == current || !is_float(typed) ||
-        !apply(container, r, setting, list, 0, wstring_to_double(typed)))
+    double wanted = 0;
+    if ((typed.empty() && current.empty()) || typed == current ||
+        !read_threshold(typed, s, list.size(), wanted) || !apply(container, r, setting, list, 0, wanted))
         set_text(code, current);
+    // The number takes the percentage's place, so that leaving the edit after Enter does not take
+    // the percentage again of a maximum the new threshold may have lowered.
+    else if (is_percentage(typed))
+        set_caption(code, format_c_number("%0.3lf", wanted));
 }
 
 } // namespace vemi::graphics
